On a bare X server, with no window manager, `SetWindowState(wsNormal)` leaves a maximized form covering the whole screen, because only the state flag changes. A form maximized there also keeps its old size when the screen's resolution changes.

Leaving the maximized state should bring back the earlier place and size, or the screen's corner if that place is now wholly off screen. While maximized, the form should keep filling the available area. Under a window manager, the return to normal should wait for the new size, within the same two-second limit as maximizing, so handlers read the right client size.

`SetWindowState` treats its two states very differently. For `wsMaximized` it calls `Maximize`, which sets the state and then makes sure that a size follows: it either fills the screen itself or waits for the window manager. For `wsNormal` it calls `setWindowState(Qt::WindowNoState)` and returns. That is enough only if somebody else acts on the request, and only if the caller does not look at the size straight away.

On a bare X server nobody acts on it. `Maximize` knows this, since its branch for a missing window manager sets the geometry to `screen()->availableGeometry()` by hand. The way back has no counterpart, so the state says normal while the geometry is still the one that `Maximize` imposed. The user has no window frame to drag there either, so the form simply stays at full size.

Take a form of 400 by 300 at (100, 80) on a screen of 1280 by 1024 without a window manager. After `SetWindowState(wsMaximized)` it lies at (0, 0) with 1280 by 1024. After `SetWindowState(wsNormal)` the present lines still leave 1280 by 1024 at (0, 0), although `isMaximized()` is now false. With the new lines the same call puts the form back at (100, 80) with 400 by 300 before it returns.

With a window manager the size does come back, but later. The answer arrives as an event, so a handler that calls `SetWindowState(wsNormal)` and then reads the client width most likely gets the maximized width. `Maximize` already avoids exactly this by running the event loop until the size differs from `before`. The return to normal deserves the same treatment, so I move that loop into a helper, `AwaitNewSize`, and use it in both directions. The limit of 2000 ms and the exclusion of user input stay as they are.

The earlier geometry has to come from somewhere. I could store it in a new member of the form, but Qt keeps it already: `normalGeometry()` gives the place and size of a top-level window as it is when not maximized. A copy of my own would have to be kept in step with it. `Restore` reads it before it clears the state, because once the window is no longer maximized the function reports the current geometry, which at that moment is still the full screen.

Waiting needs one precaution. `AwaitNewSize` ends early only when the size changes. If the normal size equals the current one, no new size ever comes, and the call would use up the full two seconds for nothing. This can happen when a window manager never answered the request to maximize. `Restore` therefore waits only when `normal.size()` differs from `before`. If the sizes differ and the window manager still does not answer, the call returns after two seconds, as `Maximize` does today.

The second gap is in the same branch of `Maximize`. It reads the available area once. If the resolution changes later, a window manager would normally fit a maximized window to the new area, but on a bare server the form keeps the old numbers. On the screen above, a change to 1024 by 768 leaves a form of 1280 by 1024 that hangs over the right and bottom edges. With the new lines it becomes 1024 by 768.

`QScreen` announces such a change with `availableGeometryChanged`, so `FillScreen` sets the geometry and then connects to that signal. The window is the context object of the connection, so the lambda cannot outlive the form. The lambda asks `HasWindowManager()` again before it acts, because a window manager may have been started since, and then the geometry is its business. I prefer the signal to checking the screen from `resizeEvent` or a timer: the window gets no event of its own when only the screen changes, and polling would be wasteful.

The connection must end when the maximized state ends; otherwise a restored form would jump to full size at the next change of resolution. I could disconnect in `Restore`, but that covers only one way out of the state. `setWindowState` and `showNormal` are public on every `QWidget`, and a window manager can change the state as well. All of these deliver `QEvent::WindowStateChange`, so `changeEvent` is the one place that sees them. It calls `StopFollowingScreen` whenever the form is not maximized after such an event. The form can then be maximized again and is connected exactly once, since `Maximize` returns early if it is maximized already.

`StopFollowingScreen` goes over all screens instead of only the current one. The form may by then lie on a different screen from the one it was connected to, and disconnecting a signal that was never connected is harmless. This needs `QGuiApplication::screens()`, and I include its header explicitly.

A change of resolution also affects the way back. Suppose that a form of 150 by 100 sits at (1100, 900) and is maximized, and that the screen then shrinks to 1024 by 768. The old rectangle no longer touches the available area at all, and without a window manager nobody could fetch the form. In that case `Restore` keeps the size and uses the top-left corner of the area, which gives (0, 0) with 150 by 100. If even part of the old rectangle is still on screen, I leave it alone: the form may have been placed partly outside on purpose, and the request is to return to where it was.

`Maximize` itself behaves as before for its callers. Its early return is unchanged, the state is set in the same way, and without a window manager the form gets the available area before the call returns. This matters because the program's main window asks for `wsMaximized` and probably lays out its drawing from the client size straight afterwards. For a form that is not maximized, `SetWindowState(wsNormal)` still makes the plain `setWindowState(Qt::WindowNoState)` call, so bringing back a minimized form does not start to wait.

The two helpers that change the geometry, `FillScreen` and `Restore`, take a `QWidget&` and use only its public functions, so they can live in the unnamed namespace next to `kFlushCanvas`. The form's interface does not grow, and `Maximize` shrinks to the decision between waiting and filling the screen.

A test on an X server without a window manager should place a form, maximize it, set it back to `wsNormal` and expect the original geometry directly after the call; a second round would show that the cycle repeats. If the server allows the resolution to be changed, the test should also check that the maximized form follows the change and that a restored one does not. Under a window manager, the thing to pin down is that the size after `SetWindowState(wsNormal)` is already the normal one, without any extra event processing in the test.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +27,59 @@
 // Asks a form to write its canvas's deferred drawing, once per pass of the
 // event loop however many key presses that pass delivers.
 const QEvent::Type kFlushCanvas = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Waits for the window manager to answer a change of window state with a size
+// other than `before`, not forever. Input waits too, so no handler runs
+// inside the one that asked.
+void AwaitNewSize(const QWidget& window, QSize before) {
+    constexpr int kPatienceMs = 2000;
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatienceMs);
+    while (window.size() == before && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+}
+
+// What a window manager does for a maximized window: fills the screen's
+// available area, now and whenever that area changes, until
+// StopFollowingScreen.
+void FillScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    window.setGeometry(screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window](const QRect& area) {
+                         // A window manager started since sees to it itself.
+                         if (!HasWindowManager())
+                             window.setGeometry(area);
+                     });
+}
+
+void StopFollowingScreen(QWidget& window) {
+    // The window may have come to another screen than the one it filled.
+    for (const QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &window, nullptr);
+}
+
+// Takes a maximized window back to the place and size it had before.
+void Restore(QWidget& window) {
+    // Asked first: once the state is normal, this is the current geometry.
+    const QRect normal = window.normalGeometry();
+    const QSize before = window.size();
+    window.setWindowState(Qt::WindowNoState);
+    if (HasWindowManager()) {
+        // Between equal sizes no new one would ever come.
+        if (normal.size() != before)
+            AwaitNewSize(window, before);
+        return;
+    }
+    if (!normal.isValid())
+        return;
+    // The screen may have shrunk meanwhile: nobody could fetch a window that
+    // lies wholly outside it.
+    const QRect area = window.screen()->availableGeometry();
+    window.setGeometry(area.intersects(normal) ? normal : QRect(area.topLeft(), normal.size()));
+}
 
 } // namespace
 
@@ -144,6 +198,8 @@
 void TForm::SetWindowState(TWindowState state) {
     if (state == wsMaximized)
         Maximize();
+    else if (isMaximized())
+        Restore(*this);
     else
         setWindowState(Qt::WindowNoState);
 }
@@ -153,19 +209,10 @@
         return;
     const QSize before = size();
     setWindowState(windowState() | Qt::WindowMaximized);
-    if (!HasWindowManager()) {
-        // Nobody else would: fill the screen's available area.
-        setGeometry(screen()->availableGeometry());
-        return;
-    }
-    // The window manager answers with a new size; wait for it, not forever.
-    // Input waits too, so no handler runs inside this one.
-    QTimer patience;
-    patience.setSingleShot(true);
-    patience.start(2000);
-    while (size() == before && patience.isActive())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+    if (HasWindowManager())
+        AwaitNewSize(*this, before);
+    else
+        FillScreen(*this); // nobody else would
 }
 
 bool TForm::event(QEvent* event) {
@@ -245,6 +292,9 @@
 
 void TForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Whoever ended the maximized state, the window's size is its own again.
+    if (event->type() == QEvent::WindowStateChange && !isMaximized())
+        StopFollowingScreen(*this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activated_) {
         activated_ = true;
         if (OnActivate)
